When an MPI test that kills a rank cannot do so, its failure does not say why. A run that ends too early and one that is given up after a minute look the same, and the checkpoint test calls both an early end. The checks on a run's status after a kill, and on the first count of the damaged-checkpoint test, drop what the run printed. Make these failures tell what happened: whether the rank was found, whether the run ended or was given up, its status, duration and output, and the checkpoint involved. What passes today must still pass.

The weak spot is `kill_rank`. It polls until the rank's process exists and `ready` returns true, then sends SIGKILL and returns true. Every other way out of the loop returns a bare false. Its comment says that false means "the run ended first", but the loop condition has two halves: `run.running()` and a deadline of 60 seconds. A run that hangs until the deadline also returns false, so the comment covers only one of the two causes.

The callers inherit this ambiguity. In the checkpoint test the `ASSERT_TRUE` adds "the count ended before its first checkpoint", which is wrong when the deadline passed with the run still alive. In the test for a dying rank the assertion adds nothing at all, so the failure only shows that an expression was false. In both tests, what mpirun wrote goes to files in the test's temporary folder, and that folder is deleted when the test ends. The one explanation of the failure is then lost.

Two facts separate the causes: whether the rank's process was ever found, and whether the run was still running when the loop stopped. I record the first in `seen`, and the second by keeping the last value of `run.running()` in the loop condition. A rank that was never found points at the launch or at the lookup under /proc. A rank that was found while `ready` stayed false points at the count itself or at the text or file that `ready` looks for.

To carry this to the assertion, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, so both call sites keep their form. Writing to `std::cerr` inside the helper would be possible too, but that text would be detached from the failing assertion. An output string parameter would make each caller remember to stream it.

The other half is what the run left behind. `Outcome` already holds the status, the duration and both outputs, so a small static function, `report`, can format them for any failure message. I take the outcome in the failure path of `kill_rank` through `run.wait(std::chrono::seconds(0))`. For a run that has ended, this should hand back its real outcome, since that is what `wait` is for. For a run that was given up, `wait` kills it and the status is -1, which a short comment explains. Killing it there costs nothing, because the `ProgramRun` destructor kills a running program anyway.

Suppose mpirun stops with status 1 before it has started rank 2. Today `kill_rank` returns false and the reader learns only that. With the new code the message begins "rank 2 was not found before the run ended", followed by "status 1", the duration, and whatever mpirun printed on both streams. That text most likely names the cause directly.

Now suppose that in the checkpoint test rank 0 starts but c.ckp gets no subtree line within the 60 seconds. Today the failure claims that the count ended, although it was still running. With the new code it says "rank 0 was there, but the count was not seen under way in 60 s, and the run was given up". The old sentence at the call site goes, and the assertion shows what c.ckp holds instead. `read_file` returns "<missing>" for a file that does not exist, so that case is readable as well.

The same test resumes from the file that the killed run left, and both later counts depend on it. If a total is wrong, the content of that file is the first thing to look at, but the resumed count probably rewrites it. I therefore read c.ckp right after the kill and put the text in a `SCOPED_TRACE`, which attaches it to any failure in the rest of the test. The dump may be long, but it appears only when something fails, and a count of its lines would not show which entry is wrong.

Two checks discard the outcome altogether. `EXPECT_NE(run.wait(std::chrono::seconds(30)).status, 0)` and the first `ASSERT_EQ` of the damaged-checkpoint test both use a temporary, so its output is gone by the time they fail. Naming these outcomes lets me stream `report` after the check. The remaining status checks in the same tests, which show only one stream or nothing, get `report` too. An unexpected status is then always printed beside the output that goes with it.

No expectation changes: the compared values, the 60 and 30 second limits, the 5 millisecond poll and the signal all stay. A test that passes today takes the same path, apart from one additional read of c.ckp. The new text appears only in failures, so I add no separate test for it. What has to hold is that success still converts to true in `ASSERT_TRUE`, which `AssertionSuccess()` ensures. `report` uses `std::ostringstream`, so the file includes `<sstream>` itself and does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,20 +72,42 @@
         return found;
     }
 
+    // What a run left behind, for the message of a check that fails.
+    static std::string report(const Outcome& run) {
+        std::ostringstream text;
+        text << "status " << run.status << " after " << run.took.count() << " s\n"
+             << "standard output:\n" << run.out << "\n"
+             << "standard error:\n" << run.err;
+        return text.str();
+    }
+
     // Waits for the rank to be there and for `ready` to say the count is
-    // under way, then kills the rank; false when the run ended first.
+    // under way, then kills the rank. A failure says how far the run got,
+    // whether it ended or was given up, and what it printed.
     template <typename Ready>
-    static bool kill_rank(ProgramRun& run, int rank, Ready ready) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (run.running() && std::chrono::steady_clock::now() < give_up) {
+    static ::testing::AssertionResult kill_rank(ProgramRun& run, int rank, Ready ready) {
+        const std::chrono::seconds most(60);
+        const auto give_up = std::chrono::steady_clock::now() + most;
+        bool running = true;
+        bool seen = false;
+        while ((running = run.running()) && std::chrono::steady_clock::now() < give_up) {
             const pid_t pid = rank_process(run.pid(), rank);
+            seen = seen || pid > 0;
             if (pid > 0 && ready()) {
                 ::kill(pid, SIGKILL);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rank " << rank
+                << (seen ? " was there, but the count was not seen under way" : " was not found");
+        if (running)
+            failure << " in " << most.count() << " s, and the run was given up\n";
+        else
+            failure << " before the run ended\n";
+        // This kills a run that was given up: its status is then -1.
+        return failure << report(run.wait(std::chrono::seconds(0)));
     }
 };
 
@@ -148,12 +171,12 @@
         ProgramRun run(mpirun(3, {"--count", "--distinct", "long.htm"}));
         ASSERT_TRUE(kill_rank(run, rank, [] { return read_file("err.txt").find("searching") != std::string::npos; }));
         const Outcome ended = run.wait(std::chrono::seconds(30));
-        EXPECT_NE(ended.status, 0);
-        EXPECT_EQ(ended.out.find("solutions"), std::string::npos) << ended.out;
+        EXPECT_NE(ended.status, 0) << report(ended);
+        EXPECT_EQ(ended.out.find("solutions"), std::string::npos) << report(ended);
         // mpirun names the rank that died, unless it was rank 0, whose end
         // it reports as the job's.
         const std::string says = rank == 0 ? "aborted" : "rank " + std::to_string(rank);
-        EXPECT_NE(ended.err.find(says), std::string::npos) << ended.err;
+        EXPECT_NE(ended.err.find(says), std::string::npos) << report(ended);
     }
 }
 
@@ -164,12 +187,15 @@
     {
         ProgramRun run(mpirun(2, args));
         ASSERT_TRUE(kill_rank(run, 0, [] { return !subtree_lines(read_file("c.ckp")).empty(); }))
-            << "the count ended before its first checkpoint";
-        EXPECT_NE(run.wait(std::chrono::seconds(30)).status, 0);
-    }
+            << "\nc.ckp holds:\n" << read_file("c.ckp");
+        const Outcome killed = run.wait(std::chrono::seconds(30));
+        EXPECT_NE(killed.status, 0) << report(killed);
+    }
+    // Read now, since the counts that go on from the file may rewrite it.
+    SCOPED_TRACE("c.ckp as the killed run left it:\n" + read_file("c.ckp"));
     const Outcome again = run_program(mpirun(3, args));
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, Long_Count_Line);
+    EXPECT_EQ(again.status, 0) << report(again);
+    EXPECT_EQ(again.out, Long_Count_Line) << report(again);
     // The same file serves a count on one machine.
     std::vector<std::string> alone_command = args;
     alone_command.insert(alone_command.begin(), TILEWRIGHT_SOLVE);
@@ -190,13 +216,14 @@
 TEST_F(MpiTest, ACheckpointCutInsideItsLastCountIsRefused) {
     write_file("four.htm", saved_page(4, 2, "", std::vector<std::string>(4, "4,1,2,0,0,1,0")));
     const std::vector<std::string> args = {"--count", "--checkpoint", "c.ckp", "four.htm"};
-    ASSERT_EQ(run_program(mpirun(2, args)).status, 0);
+    const Outcome first = run_program(mpirun(2, args));
+    ASSERT_EQ(first.status, 0) << report(first);
     const std::string whole = read_file("c.ckp");
     const std::string last = subtree_lines(whole).back();
     write_file("c.ckp", whole.substr(0, whole.rfind(last) + last.size() - 1));
     const Outcome run = run_program(mpirun(2, args));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_EQ(run.out, "") << report(run);
     EXPECT_NE(run.err.find("tilewright-solve-mpi: four.htm: c.ckp is damaged: it ends before its end line, "
                            "as a file cut short does\n"),
               std::string::npos)
